The study thread tests cancel a long study but do not check starting again: neither a second start while one is running, nor a new study after a cancelled one. Please cover both, so that a replaced running study or leftover rows and cancel state get noticed.

The cancel test starts the 40-case study and checks that running() is true, that "berechnen" and the setup form are disabled, and that "abbrechen" is enabled. It ends once the status text begins with "Abgebrochen:". The disabled button only shows that a mouse click cannot start a second study. The window's startStudy() is also public, and its contract is to return false and start nothing while a study runs. A regression in that guard would pass the button checks. The cancel test also does not go on to another study, although starting again with a smaller range is the obvious next step after cancelling.

For the first gap I call startStudy() directly in the cancel test, just after the disabled controls are checked, and expect false with running() still true. This is the right spot because the long study is already in progress and the following checks, at least two rows and a progress maximum of 40, then also show that the original study carries on. Another mouse click would not help, since the disabled button swallows it before startStudy() is reached.

For the second gap I prefer a separate test to lengthening the cancel test, which already has its own subject. The new test waits for one row, cancels, and waits until running() is false. It then enters 50 to 52 in steps of 1 for txt_Lufttemp and computes to the end. I allow five seconds for the cancelled study to stop, because this test is about the restart and not about how fast cancelling is.

The second study must leave exactly three rows, numbered 1, 2 and 3, with the texts "50", "51" and "52". If the cancelled study's rows stayed, the count would be too high or the first text would be "30". If the cancel request carried over, rows would probably be missing. I compare the case texts and not the computed results, because they identify which study a row belongs to without depending on the drying model. Only the tests change, so the window behaves as before.

@@ -39,6 +39,8 @@
     EXPECT_FALSE(button("berechnen")->isEnabled());
     EXPECT_TRUE(button("abbrechen")->isEnabled());
     EXPECT_FALSE(study->setup().isEnabled());
+    EXPECT_FALSE(study->startStudy());  // one study at a time: the running one goes on
+    EXPECT_TRUE(study->running());
     ASSERT_TRUE(waitForRows(2));
     auto* progress = study->findChild<QProgressBar*>(QStringLiteral("fortschritt"));
     EXPECT_EQ(progress->maximum(), 40);
@@ -62,6 +64,23 @@
     EXPECT_FALSE(button("abbrechen")->isEnabled());
     EXPECT_TRUE(study->action("tabelleCsv")->isEnabled());
     EXPECT_EQ(study->findChild<QLabel*>(QStringLiteral("status"))->text().left(12), "Abgebrochen:");
+}
+
+TEST_F(StudyThreads, AStudyAfterACancelledOneStartsAfreshAndRunsToItsEnd) {
+    enterALongStudy();
+    QTest::mouseClick(button("berechnen"), Qt::LeftButton);
+    ASSERT_TRUE(waitForRows(1));
+    QTest::mouseClick(button("abbrechen"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !study->running(); }, 5000));
+
+    // Neither the cancelled study's rows nor its cancel request reach the next one.
+    range(1, Control::txt_Lufttemp, "50", "52", "1");
+    ASSERT_TRUE(computeAndWait());
+    ASSERT_EQ(study->table().rowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(study->table().outcomes()[std::size_t(i)].number, std::size_t(i) + 1);
+        EXPECT_EQ(study->table().caseTexts(i)[Control::txt_Lufttemp], std::to_string(50 + i));
+    }
 }
 
 TEST_F(StudyThreads, ClosingTheWindowStopsTheStudyWithinASecondAndKeepsTheShownRows) {
